The context-menu dialogs' table sizes its columns once, when rows are set, by contents alone and without regard to the table's width. One long path can therefore push the columns after it out of view, so the user has to scroll sideways to read the rest of a row. When the table is shown, or gets new rows while visible, its columns should fit the visible width as far as their minimum size allows. Short columns should keep their full text, long ones should give way, and the last should take any space left over. Restoring a minimised window must not reset widths the user has dragged.

ShowRows ends with a plain resizeColumnsToContents(), which gives a column whatever its longest cell asks for and never looks at the viewport. Both dialogs construct the table with themselves as parent and then call ShowRows, probably before they are on screen, so at that moment there is no meaningful width to compare against. The header already declares a showEvent override, and its comment says that the columns are sized again once the table has its size and that the last takes the rest. That override is the right place for the fitting, and it needs a body in this file.

Take three columns whose contents need 60, 900 and 120 pixels, in a viewport 600 pixels wide. With the present call the first two are 60 and 900 wide, so the third starts at pixel 960, well outside the visible area. Under the new code WidthLimit sorts the widths to 60, 120, 900. The first even share is 200, so 60 fits and 540 remain; the next share is 270, so 120 fits and 420 remain; the last share is 420, which 900 exceeds. The limit is 420, the columns become 60, 420 and 120, and they add up to exactly 600.

I prefer this to a fixed maximum width per column, because a constant would cut text in a wide dialog that has room for it and could still overflow a narrow one. Scaling the columns in proportion is no better, since it would also shorten short cells that were never the cause. With the shared limit, only columns wider than the limit lose anything. If everything fits, the loop runs to its end and returns the available width, which no column exceeds. Contents of 60, 100 and 120 in the same 600 pixels therefore keep their widths, and the last column stretches to 440.

The stretched last column needs care. While stretching is on, its width may reflect leftover space rather than its contents, and that would distort the shares. FitColumns therefore turns stretching off, sizes to contents, reads the widths, applies the limit and turns stretching back on. The last step also hands the last column the few pixels that integer division leaves over.

In a very small viewport the share can drop below what the header treats as the smallest section, so I raise the limit to minimumSectionSize(). The columns can then still exceed the viewport, which is better than columns too thin to grab. A table with no columns is harmless: WidthLimit skips its loop and there is nothing to resize.

ShowRows has to distinguish two situations. While the table is visible, its viewport width is real and FitColumns can run at once. While it is hidden, fitting to a provisional width would squeeze the columns for nothing, so I keep the plain sizing to contents there, in case a dialog reads those widths before it opens. The show event then does the fitting. Window systems also send spontaneous show events, for example when a minimised window is restored, and refitting on those would discard widths the user has dragged, so showEvent ignores them. A programmatic hide followed by a show does fit the columns again.

The cost is that a long cell is now shortened on screen where it used to be reachable by scrolling. The user can probably still drag the column wider, and the cell items keep their full strings, because only widths change. SelectedRows deals in row positions, so the text that the file list dialog copies does not depend on the layout. I am not refitting when a visible dialog is resized: the stretched last column absorbs that change, and a full refit would fight with dragged widths.

A test should show a table of known width with one very long cell, then check that the column widths add up to no more than the viewport and that a short first column keeps its content width. It should repeat this with rows set while the table is visible. It is also worth sending a spontaneous show event after changing a column width by hand and checking that the width survives. Exact pixel values depend on fonts and style, so the checks should compare widths with each other and with the viewport.

@@ -3,9 +3,47 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShowEvent>
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// The widest a column may be for all of them to fit into `available` pixels. A column that needs
+// less than an even share keeps its width and leaves the rest of the share to the wider ones.
+int WidthLimit(std::vector<int> widths, int available) {
+    std::sort(widths.begin(), widths.end());
+    int left = available;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int share = left / static_cast<int>(widths.size() - i);
+        if (widths[i] > share) {
+            return share;
+        }
+        left -= widths[i];
+    }
+    return available;
+}
+
+// Sizes the columns to their contents, then narrows the widest until all fit into the viewport.
+void FitColumns(QTableWidget& table) {
+    QHeaderView* header = table.horizontalHeader();
+    // A stretched last column would hide the width that its contents need.
+    header->setStretchLastSection(false);
+    table.resizeColumnsToContents();
+    std::vector<int> widths;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        widths.push_back(table.columnWidth(column));
+    }
+    const int limit =
+        std::max(WidthLimit(widths, table.viewport()->width()), header->minimumSectionSize());
+    for (int column = 0; column < table.columnCount(); ++column) {
+        table.setColumnWidth(column, std::min(table.columnWidth(column), limit));
+    }
+    header->setStretchLastSection(true);
+}
+
+}  // namespace
 
 RowTable::RowTable(std::span<const std::string_view> columns, QWidget* parent)
     : QTableWidget(0, static_cast<int>(columns.size()), parent) {
@@ -34,7 +72,12 @@
                     new QTableWidgetItem(QString::fromStdString(rows[row][column])));
         }
     }
-    resizeColumnsToContents();
+    // A hidden table has no real width yet; showEvent fits its columns.
+    if (isVisible()) {
+        FitColumns(*this);
+    } else {
+        resizeColumnsToContents();
+    }
 }
 
 std::vector<std::size_t> RowTable::SelectedRows() const {
@@ -66,4 +109,12 @@
     QTableWidget::keyPressEvent(event);
 }
 
+// A window restored by the system keeps the column widths that the user has set.
+void RowTable::showEvent(QShowEvent* event) {
+    QTableWidget::showEvent(event);
+    if (!event->spontaneous()) {
+        FitColumns(*this);
+    }
+}
+
 }  // namespace rv
